A proxy host given as a plain IPv6 address such as `::1` yields the server text `::1:8080`, where the port cannot be told apart from the address. `httpProxyValues` should produce `[::1]:8080` instead, so that a proxy listening on IPv6 can be set. Host names, IPv4 addresses and already bracketed hosts should give the same text as today.

`httpProxyValues` builds the `ProxyServer` text by joining the host, a colon and the port, with the host inserted as it is. That works for a name or an IPv4 address, because the last colon is then clearly the port separator. An IPv6 address has colons of its own, so host `::1` with port 8080 gives `::1:8080`, which is itself a valid IPv6 address. Whoever parses that text cannot know that 8080 is a port. The usual notation puts the address in brackets, and with the new lines the same input gives `[::1]:8080`.

I do this where the server text is composed, because that is where host and port are still separate. The platform code calls `httpProxyValues` with its host converted by `toStdWString()`, so it gains the behaviour without passing anything different. Leaving the brackets to callers would make each of them know the rules of this registry value. Repairing the text later is worse, since by then the port has merged with the address.

The test for an address has to be narrow, because other hosts may contain a colon. I require two colons as well as text made up of hexadecimal digits, colons, dots and `%`. The dot covers forms such as `::ffff:127.0.0.1`, and `%` covers a numeric scope, so `fe80::1%12` becomes `[fe80::1%12]`. A host of `http://proxy` fails both conditions and still gives `http://proxy:8080`. `[::1]` contains a bracket, which is outside the allowed set, so it does not get a second pair. An empty host has no colon and is also left as it is. This is a check of shape, not a full address parser, so a malformed text such as `1:2:3` is bracketed too.

The bypass list and `ProxyEnable` stay as they are, but the comment that says the host is inserted unchanged has to be corrected. A test should pin down `::1` and `[::1]` both giving `[::1]:8080`, and `localhost` and `127.0.0.1` keeping their present text. It needs neither the registry nor WinINet, since the function only returns a map. I still have to check that WinINet reports the bracketed server text back unaltered.

@@ -101,6 +101,18 @@
                           DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// The host in the form that can stand before ":port". An IPv6 address has colons of its own, so it
+// goes in brackets: "::1" becomes "[::1]". Other text, such as a name, an IPv4 address or an
+// address that already has brackets, is returned as it is.
+std::wstring hostBeforePort(const std::wstring& host) {
+    // Even the shortest IPv6 address, "::", has two colons, while "cafe:80" has one and is left
+    // alone. The '%' allows a numeric scope, as in "fe80::1%12".
+    const bool twoColons = host.find(L':') != host.rfind(L':');
+    if (twoColons && host.find_first_not_of(L"0123456789abcdefABCDEF:.%") == std::wstring::npos)
+        return L"[" + host + L"]";
+    return host;
+}
+
 // A name that is absent and one with empty text give the same result here, unlike in write, where
 // absent means untouched and empty means delete.
 std::wstring valueOf(const ProxyValues& values, const wchar_t* name) {
@@ -177,11 +189,11 @@
     return written;
 }
 
-// Host "localhost" with port 8080 gives the server text "localhost:8080". The host is inserted as
-// it is.
+// Host "localhost" with port 8080 gives the server text "localhost:8080", and host "::1" gives
+// "[::1]:8080". Apart from these brackets the host is inserted as it is.
 ProxyValues httpProxyValues(const std::wstring& host, unsigned port) {
     return {{kProxyEnable, L"1"},
-            {kProxyServer, host + L":" + std::to_wstring(port)},
+            {kProxyServer, hostBeforePort(host) + L":" + std::to_wstring(port)},
             {kProxyOverride, L"localhost;127.*;<local>"}};
 }
 
